Converting Shift-JIS to EUC-JP or 7-bit JIS handles a run of half-width katakana one byte at a time once the byte loop has it. Long katakana fields are therefore slow on processors without AVX2 or AVX-512. On SSE2 builds, please convert such runs 16 input bytes at a time. Output bytes, return values and the state word must stay exactly as they are.

In the `SjisByte::kKatakana` case, the loop calls `Writer::Enter` once and then runs a do/while that classifies and writes a single byte per iteration. Each byte costs a lookup in `kSjisClass`, an end check and a call to `Writer::Katakana`. `wide_runs.h` already has 16-byte SSE2 routines for ASCII runs and for two-byte JIS characters, but none for half-width katakana. The AVX2 and AVX-512 block converters do cover katakana, so the cost falls mainly on processors that have neither, and on input too short for a 64-byte block.

The conversion suits SSE2 well. The katakana bytes 0xA1..0xDF form one contiguous range in signed comparison too, and ASCII lies above it, so two compares find every byte that ends the run. For 7-bit JIS the output is the byte with bit 7 cleared. For EUC-JP it is `kSingleShift2` before each byte, which is an interleave of two vectors. I put both in one template next to the writers and choose the store with `std::is_same_v`, which needs `<type_traits>`. The range test and the update of `p` are then written once. A new routine in `wide_runs.h` would be the other natural home, but only this reader needs it, and it depends on the writer type.

Take 20 bytes of 0xB1 going to 7-bit JIS with the state word at 0. Today the do/while runs 20 times and writes 0x31 each time after the three-byte escape, so the call returns 23. With the wide step, one vector takes 16 bytes, the byte loop takes the remaining 4, and the result is still 23. Now take ten 0xB1 bytes, then 0x41, then nine more 0xB1 bytes. The first vector has its lowest bad bit at position 10, so `p` advances by 10 and stops on 0x41. The byte loop finds no katakana there, and the outer loop handles the ASCII byte as it does now.

The stores need care because they write a full vector even when only a prefix counts. They run only while 16 input bytes remain, and they write at most 32 bytes for EUC-JP and 16 for JIS. `OutputAreaSize` gives 2n+1 and 4n+1 bytes, so the room is there, including after a katakana escape in the JIS case. Surplus bytes lie past `o` and are overwritten by later output or stay beyond the closing zero. The do/while has to become a plain while, because the wide step may consume the whole run and leave `p` at `end`. Builds without SSE2 get an empty version and keep the byte loop.

Tests should force `BlockPath::kNone` and compare runs of 1, 15, 16, 17, 32 and 33 bytes against the expected bytes for both targets. They should also end a run with ASCII, a lead byte and the invalid byte 0xA0 at different offsets, and cover the range ends 0xA1 and 0xDF. The vector output must equal what `Writer::Katakana` writes per byte, and those cases pin that down.

@@ -1,4 +1,6 @@
 // Shift-JIS to EUC-JP and to 7-bit JIS: one reader, two writers.
+#include <type_traits>
+
 #include "charconv/block_paths.h"
 #include "charconv/converters.h"
 #include "charconv/jis_tables.h"
@@ -54,6 +56,36 @@
   }
 };
 
+#if defined(__SSE2__)
+// Converts the half-width katakana (0xA1..0xDF) at p, 16 bytes at a time, and moves p and o past
+// it; the byte loop does the rest. Stores run only while 16 input bytes remain and write at most
+// two bytes for each of them, which both output areas have room for.
+template <class Writer>
+void TakeWideKatakana(const unsigned char*& p, const unsigned char* end, unsigned char*& o) {
+  while (end - p >= 16) {
+    const __m128i v = Load16(p);
+    // The bytes compare as signed, so ASCII lies above 0xDF and ends the run too.
+    const unsigned bad_bits = BadBits(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA1))),
+                                                   _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xDF)))));
+    const std::size_t taken = bad_bits == 0 ? 16 : CleanPrefix(bad_bits);
+    if constexpr (std::is_same_v<Writer, EucWriter>) {
+      const __m128i shift = _mm_set1_epi8(static_cast<char>(kSingleShift2));
+      Store16(o, _mm_unpacklo_epi8(shift, v));
+      Store16(o + 16, _mm_unpackhi_epi8(shift, v));
+      o += 2 * taken;
+    } else {
+      Store16(o, _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))));
+      o += taken;
+    }
+    p += taken;
+    if (bad_bits != 0) return;
+  }
+}
+#else
+template <class Writer>
+void TakeWideKatakana(const unsigned char*&, const unsigned char*, unsigned char*&) {}
+#endif
+
 // With a null result the byte loop converts everything.
 template <class Writer>
 ModeBlocks BlocksFor(BlockPath path) {
@@ -98,10 +130,9 @@
       }
       case SjisByte::kKatakana:
         o = Writer::Enter(o, mode, kModeKatakana);
-        // One mode change serves the whole run.
-        do {
-          o = Writer::Katakana(o, *p++);
-        } while (p != end && kSjisClass[*p] == SjisByte::kKatakana);
+        // One mode change serves the whole run, which the wide step may use up.
+        TakeWideKatakana<Writer>(p, end, o);
+        while (p != end && kSjisClass[*p] == SjisByte::kKatakana) o = Writer::Katakana(o, *p++);
         break;
       case SjisByte::kLead:
         o = Writer::Enter(o, mode, kModeKanji);
